When a host call fails and the host gives no last-error message, the thrown error says only "Node-API call failed with status 15", so the reader has to look the number up in the Node-API headers. The host's message is also used without checking that it was recorded for the status being reported, so an error can describe a different failure. The error should carry the host's message when it belongs to the reported status. Otherwise it should give the number with the status's Node-API name, or the number alone for a status we have no name for. Matching host messages and the choice of error type must stay as they are.

throwLastError receives two separate sources of information about a failure. One is the status argument, which is what the failed call returned. The other is the host's last-error record, which the function fetches itself with napi_get_last_error_info. The present code starts with a message built from the status, and overwrites it with info->error_message whenever the query succeeds and that pointer is not null.

The first weakness is the starting message. It is the text "Node-API call failed with status " followed by std::to_string(status), so the reader gets a bare integer. Node-API gives each status an enumerator name, and that name is what a developer searches for in the documentation or compares with in code. The function has the status in hand and simply does not print the name.

The second weakness is in the overwrite. The record that napi_get_last_error_info returns also has an error_code field, which says which status the message describes. The present condition checks info and info->error_message but never compares info->error_code with status. If the two differ, the message describes some other failure, and the number that was really reported disappears from the error.

Through KESTRO_NAPI_CALL the two normally agree, because the macro passes on the status straight after the call. But throwLastError is an ordinary function with a status parameter, and SetNamedProperty calls it directly with a status and a location of its own. Nothing in the signature ties the status to the record, so the function that combines them is the right place to check that they match.

An example shows the first case. Suppose status is napi_queue_full, which is 15 in Node-API, and the record has been reset, so error_message is null. Today the thrown message is "Node-API call failed with status 15". With the new lines, it is "Node-API call failed with status 15 (napi_queue_full)". The old text is a prefix of the new one, so anyone who searches logs for that beginning still finds it.

A second example shows the mismatch. Suppose status is napi_invalid_arg, which is 1, while the record holds error_code napi_string_expected and a message such as "A string was expected". Today that message is thrown, and it sends the reader looking for a wrong string. With the new lines, the codes differ, so the result is "Node-API call failed with status 1 (napi_invalid_arg)". If status is napi_string_expected as well, the host's message is thrown exactly as it is today.

For the names I use a switch that returns a std::string_view. Each case names an enumerator and returns the same spelling, so the numeric order of the enum does not matter. An array indexed by the status would be shorter, but it would depend silently on that order and would need a bounds check for values outside it. A stringizing macro would avoid writing each name twice, but it would hide a plain mapping behind the preprocessor for little gain.

I stop the list at napi_would_deadlock on purpose. As far as I know, the enumerators after it came into node_api.h later, and naming one of them would break the build against headers that do not have it. The default branch returns an empty name for such a status, and the text then keeps the number alone, as today. It does not print empty parentheses or a word like "unknown", which would add nothing. napi_ok also falls into the default branch, because it is not a failure.

I considered adding the status name to the host's own message as well, so that every error would have it. I decided against that, because those messages already describe the failure in words, and they are the usual case. Code or tests elsewhere probably compare them exactly. The name is needed where the host has nothing to say about the status, so I confine it to that text.

The order of host calls matters here. Another host call can reset the last-error record, and the message pointer belongs to the host. throwLastError goes on to call napi_is_exception_pending when the status is napi_pending_exception. So the record has to be read first, and the text has to be copied into a std::string before that query. The new lookup returns a const char* for brevity, and throwLastError turns it into an owned string in the very next statement. The comment on the helper states how long the pointer stays valid.

The choice between js::Error and js::EnvironmentEnding does not depend on the message, and I leave it alone. It still rests on the status being napi_pending_exception, the query succeeding and nothing being pending. Both exceptions take the same message string, so an EnvironmentEnding also gets the better text when the host has no matching message. With status 10, that text is "Node-API call failed with status 10 (napi_pending_exception)". The location argument goes through unchanged in both cases.

The failure paths of the lookup deserve a check. If napi_get_last_error_info itself fails, or succeeds but leaves info null, the helper returns nullptr and the status text is used, as happens today. If the codes match but error_message is null, the helper returns that null pointer, which has the same effect. The helper compares error_code only after it has checked info, so it never dereferences a null record.

The change stays inside the implementation. The helpers live in the anonymous namespace, and the signature of throwLastError stays the same, so callers need no change. I include <string_view> directly, because the new function returns that type. The opening comment of the source says that throwLastError turns a status into one of two errors, and I extend it to say which text they carry, since that is now a rule with two parts.

A test should pin three results: a matching record gives the host's message unchanged, a record without a message gives the number with the name, and a record for another status gives the reported status and not the host's text. A fourth case with a value outside the list, for example 999 cast to napi_status, should give "Node-API call failed with status 999" with nothing after it. The mismatch is easy to set up by making one call fail and then calling throwLastError with a different status. It is also worth checking that the exception type for an ending environment is still js::EnvironmentEnding.

@@ -1,6 +1,7 @@
 /*
  * Implements the Node-API helpers. throwLastError turns a failed host status into js::Error or
- * js::EnvironmentEnding. The type checks compare napi_typeof results against a list and build a
+ * js::EnvironmentEnding, with the host's message for that status or, without one, the status's
+ * number and name. The type checks compare napi_typeof results against a list and build a
  * TypeError naming both sides. CallJSCallback calls JavaScript through napi_make_callback and
  * hands any exception it raises to the host as fatal, and requireArgumentCount compares counts.
  * CheckType, MatchesAnyType, napi_type_check and CallJSCallback each open a SyncTracing scope
@@ -9,6 +10,7 @@
 #include "Zandrel/NapiUtils/src/Base.h"
 
 #include <string>
+#include <string_view>
 
 #include "Logging/Shared/Client/src/CallTracing.h"
 
@@ -20,12 +22,78 @@
 
 // Matches no value type: what a failed type query counts as.
 constexpr auto kNoType = static_cast<napi_valuetype>(-1);
+
+// The Node-API name of a failure status; empty for one that is not listed here.
+std::string_view statusName(napi_status status) {
+  switch (status) {
+    case napi_invalid_arg:
+      return "napi_invalid_arg";
+    case napi_object_expected:
+      return "napi_object_expected";
+    case napi_string_expected:
+      return "napi_string_expected";
+    case napi_name_expected:
+      return "napi_name_expected";
+    case napi_function_expected:
+      return "napi_function_expected";
+    case napi_number_expected:
+      return "napi_number_expected";
+    case napi_boolean_expected:
+      return "napi_boolean_expected";
+    case napi_array_expected:
+      return "napi_array_expected";
+    case napi_generic_failure:
+      return "napi_generic_failure";
+    case napi_pending_exception:
+      return "napi_pending_exception";
+    case napi_cancelled:
+      return "napi_cancelled";
+    case napi_escape_called_twice:
+      return "napi_escape_called_twice";
+    case napi_handle_scope_mismatch:
+      return "napi_handle_scope_mismatch";
+    case napi_callback_scope_mismatch:
+      return "napi_callback_scope_mismatch";
+    case napi_queue_full:
+      return "napi_queue_full";
+    case napi_closing:
+      return "napi_closing";
+    case napi_bigint_expected:
+      return "napi_bigint_expected";
+    case napi_date_expected:
+      return "napi_date_expected";
+    case napi_arraybuffer_expected:
+      return "napi_arraybuffer_expected";
+    case napi_detachable_arraybuffer_expected:
+      return "napi_detachable_arraybuffer_expected";
+    case napi_would_deadlock:
+      return "napi_would_deadlock";
+    default:
+      // Statuses that only newer Node-API headers declare also end here: naming them would break
+      // the build against older headers.
+      return "";
+  }
+}
 
 std::string quoted(std::string_view text) {
   std::string result = "\"";
   result += text;
   result += '"';
   return result;
+}
+
+// Describes a failure by its status alone: napi_queue_full gives
+// "Node-API call failed with status 15 (napi_queue_full)", and a status without a known name gives
+// the number only.
+std::string statusText(napi_status status) {
+  std::string text = "Node-API call failed with status " + std::to_string(status);
+  const std::string_view name = statusName(status);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
 }
 
 // Joins the type names with " or ": {napi_string, napi_null} gives "string or null", and a count
@@ -41,16 +109,27 @@
   return text;
 }
 
+// The host's last-error message if the host recorded it for `status`, else nullptr. The text
+// belongs to the host: copy it before the next host call on `env`.
+const char* hostMessageFor(napi_env env, napi_status status) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr) {
+    return nullptr;
+  }
+  // A record with another code describes a different failure.
+  if (info->error_code != status) {
+    return nullptr;
+  }
+  return info->error_message;
+}
+
 }  // namespace
 
 void throwLastError(napi_env env, napi_status status, js::SourceLocation location) {
-  const napi_extended_error_info* info = nullptr;
-  // If the host gives no last-error message, this text with the status number is what gets thrown.
-  std::string message = "Node-API call failed with status " + std::to_string(status);
-  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr &&
-      info->error_message != nullptr) {
-    message = info->error_message;
-  }
+  // Read and copied first: the pending-exception query below would reset the last-error record.
+  const char* hostMessage = hostMessageFor(env, status);
+  // If the host has no message for this status, the status's number and name are what gets thrown.
+  std::string message = hostMessage != nullptr ? std::string(hostMessage) : statusText(status);
   // The host answers napi_pending_exception with no exception pending when it
   // refuses to run JavaScript at all: the environment is ending.
   bool pending = true;
